The damaged pull-down body test checks only how many titles stay reachable, so a bar that keeps its titles but loses their items would still pass. Where a damaged body leaves titles, the test should also show that an undamaged item can be opened and chosen.

Each entry of `cases` harms a good body and states how many titles Right can reach, and the loop ends by comparing `seen` with `c.titles`. That number says nothing about the pull-downs behind the titles. A reader of damaged bodies that kept the title records but dropped their children would still give the expected count. The user of such a menu would see a bar that looks right and does nothing.

I want each case that leaves titles to name one title whose items are untouched, by its hot key, together with the log entry its first item produces. After the count, the loop opens that title with `alt`, presses Enter and compares the log. I prefer this to a separate test, because the damage is already in the table and the expectation differs from case to case. A single fixed title would not do: the bad next offsets leave one title, while the bad child offset spoils File itself.

Take the next offset of 60000. Today the case passes as soon as `seen` is 1, even if File has no items left. With the new check, Alt+F and Enter must log exactly `0:open`. For the child offset of 60000 the count is 3, and View, the neighbour of the harmed title, must log `0:checked`. The overlong body length uses Help and `0:about`. The fixture writes Help's item as the last record, so that case also shows that the final record survives when the stated length is wrong.

Two cases leave no title at all, so they carry a hot key of 0 and skip the new check. The log is cleared after the title opens and before Enter, so entries from earlier keys cannot satisfy the comparison. I also expect `GUImenulevel` to give -1 afterwards, since choosing an item closes the menu. The menu has to be closed before Alt is pressed, and the existing F10 after the count takes care of that. The existing counts stay as they are.

@@ -323,15 +323,17 @@
   struct Case {
     const char* what;
     std::function<void(Bytes&)> harm;
-    int32_t titles;  // titles reachable by Right from the first
+    int32_t titles;    // titles reachable by Right from the first
+    char hot;          // hot key of a title with intact items, 0 when no title is left
+    const char* runs;  // what Enter on that title's first item logs
   };
   const Case cases[] = {
-      {"a next offset pointing back", [](Bytes& b) { put16(b, 2 + 4, 2); }, 1},
-      {"a next offset past the body", [](Bytes& b) { put16(b, 2 + 4, 60000); }, 1},
-      {"a child offset past the body", [](Bytes& b) { put16(b, 2 + 2, 60000); }, 3},
-      {"a text running past the body", [](Bytes& b) { b[2 + 6] = 250; }, 0},
-      {"a body length beyond its entry", [](Bytes& b) { put16(b, 0, 60000); }, 3},
-      {"a body length of 2", [](Bytes& b) { put16(b, 0, 2); }, 0},
+      {"a next offset pointing back", [](Bytes& b) { put16(b, 2 + 4, 2); }, 1, 'f', "0:open"},
+      {"a next offset past the body", [](Bytes& b) { put16(b, 2 + 4, 60000); }, 1, 'f', "0:open"},
+      {"a child offset past the body", [](Bytes& b) { put16(b, 2 + 2, 60000); }, 3, 'v', "0:checked"},
+      {"a text running past the body", [](Bytes& b) { b[2 + 6] = 250; }, 0, 0, ""},
+      {"a body length beyond its entry", [](Bytes& b) { put16(b, 0, 60000); }, 3, 'h', "0:about"},
+      {"a body length of 2", [](Bytes& b) { put16(b, 0, 2); }, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,6 +356,13 @@
     }
     EXPECT_EQ(seen, c.titles);
     if (GUImenutitle(bar) >= 0) key(vkF10);
+    if (!c.hot) continue;
+    // The intact title still opens, and its first item runs.
+    alt(c.hot);
+    fake::log.clear();
+    key(vkReturn, 13);
+    EXPECT_EQ(fake::log, (Log{c.runs}));
+    EXPECT_EQ(GUImenulevel(bar), -1);
   }
 }
 
